Keep keyboard focus on the same thing when the search page updates under the user. When a result section arrives again with different titles while one of its cards has focus, the user ends up in the search field, and the place in the shelf is lost. Focus should stay with the title that had it, even if the title has moved within the shelf, or go to the card at its old place if the title is gone. The same goes for recent queries: forgetting another query should leave focus where it was. The field should take over only when nothing suitable remains.

The search page updates itself while the user is moving around in it. sync() runs on each change of the service, and one of its steps can replace the very control that has focus. The code already means to deal with this, but two of its parts work against each other, and a third decides by index where it should decide by content.

The first part is refill(). It takes the focused index before setItems(), lets setItems() replace the entries, and then calls focusEntry() with the same index. Taken alone, this puts focus back into the shelf, although onto whatever title now sits at that index.

The second part is the end of sync(). It holds before, a guarded pointer to the control that had focus at the start, and computes lost as !before, or before not visible, or focus outside the page. After a refill, before points to the old card. That card has been replaced, so the pointer is probably null or the card hidden, and lost is true. The field then takes focus from the new card that refill() has just focused. The restoration in refill() is undone a few statements later in the same sync().

An example makes this concrete. A shelf holds titles a, b, c, d, and focus is on c at index 2. The section arrives again as x, a, b, c, d. Under the present lines refill() focuses index 2, which is now b, and then sync() sees that the old card is gone and focuses the field. The user loses c twice over: first to a neighbour, then to the field.

Relaxing lost to ask only whether focus is still inside the page would not be enough. When a focused widget is hidden, Qt moves focus on to the next widget in the chain, so focus can be inside the page and still sit on something the user never chose. The check on the old control is right. What is missing is knowledge of what that control stood for, so that focus can return there before the field is considered.

So I make sync() the one place that decides about focus. Before any step runs, it records a FocusPlace: the position of the shelf, the index of the entry and a copy of the title for a card, or the query and the index for a recent chip. The title has to be copied at this point, because the slot's section probably already holds the new items by the end. After all parts of the page are in place, sync() looks for the same title or query again.

For a shelf, entryAfter() picks the entry. It first checks whether the noted index still holds the title, so a list that names a title twice does not pull focus to the other copy. Otherwise it takes the first entry with the same id and type, and if there is none it returns the noted index. focusEntry() already clamps an index beyond the end, so a shorter list needs nothing more. In the example, entryAfter() returns 3 and focus lands on c. If the new list were x, a, b without c, it would return 2 and focus would land on b, which is the card at the old place.

I compare only id and type, not the name, poster or rating. An update that only corrects a rating still describes the same title, and moving focus for it would be wrong. If the type itself changes, the title counts as a different one and the old index decides, which is a harmless outcome.

The recent row has a milder form of the same problem. forgetRecent() takes the index of the removed query and, if focus was anywhere in the row, moves it to the chip at that index. With the queries dune, heat and alien, focus on dune and alien being forgotten, the index is 2, clamped to 1, and focus jumps to heat although dune is still there. With the query noted in sync(), recentAfter() finds dune again and focus stays with it. If the focused query itself is forgotten, the chip that took its place gets focus, or the last one, as today. The handling in forgetRecent() then has no work left, and it only has to call the service. This does not rely on the changed signal arriving during that call, though the present code does, since it reads recent_ directly afterwards.

A recent chip has two focusable parts, the chip and its delete mark. If the focused query survives a rebuild, focus should return to the same part, so FocusPlace also records whether it was the delete mark. For a query that is gone, the target is the chip and not the delete mark. Otherwise a second press of Enter would silently forget the next query too.

One detail of lost needs care. A replaced card may still be waiting for deletion, and I do not want to depend on the shelf having hidden it by then. I therefore give focusedEntry() the control to look for as a parameter and treat a card that is no longer among its shelf's entries as lost, even while it still reports itself as visible. The same function serves for noting the place at the start.

The field remains the last resort and keeps its conditions: the page must be the current one and visible. Returning to a card or a chip does not need the check for the current page, because it only happens when this page held focus when sync() began, and the present refill() and forgetRecent() do not ask either. A shelf hidden by the type filter is skipped through isVisibleTo(this), and a shelf that has gone gives a null pointer from shelfAt(), so both cases end at the field. After restoring, I check that focus really is inside the shelf or the recent row, because focusEntry() does not report whether it succeeded.

The alternative would be to keep the restoration in refill() and pass a result out to sync(). That would need a changed signature or a new member, and it would leave two places deciding about one focus. With the place held in a local variable, the class declaration stays as it is. refill() loses its focus handling. Its other use is probably a first fill, where the shelf has no cards yet and so no focus to keep.

Tests should focus a card, deliver the section again with a title inserted before it, and expect focus on the same title at the next index and not on the field. Further cases are a section without the focused title, where the old index or the last card takes over, and a section that disappears, where the field does. For the recent row, one test should forget a query while another chip has focus and expect that focus to stay. Another should forget the focused query at the end of the row and expect the new last chip to have focus.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavro {
 
@@ -71,9 +72,47 @@
   widget->deleteLater();
 }
 
-// The index of the shelf entry holding focus, or -1.
-int focusedEntry(const ui::RowShelf *shelf) {
-  const QWidget *focused = QApplication::focusWidget();
+// What the focused control stood for before a rebuild, as the control itself may not survive it.
+// Without a position and a query, focus was on neither a card nor a recent chip.
+struct FocusPlace {
+  // A card: the position of its shelf's section, and its title.
+  std::optional<qint64> position;
+  std::optional<MetaPreview> title;
+  // A recent chip: its query, and which of its two controls had focus.
+  std::optional<QString> query;
+  bool onDeleteMark = false;
+  // The place within the shelf or the recent row.
+  int index = -1;
+};
+
+// The entry that takes focus in a rebuilt shelf: the noted title wherever it stands now, else the
+// noted index, which focusEntry() clamps.
+int entryAfter(const QList<MetaPreview> &items, const FocusPlace &place) {
+  if (!place.title) return place.index;
+  const auto isTitle = [&place](const MetaPreview &item) {
+    return item.id == place.title->id && item.type == place.title->type;
+  };
+  // A list may name a title twice, so the old place is asked before the first match.
+  if (place.index < int(items.size()) && isTitle(items[place.index])) return place.index;
+  const auto it = std::find_if(items.begin(), items.end(), isTitle);
+  return it == items.end() ? place.index : int(it - items.begin());
+}
+
+// The control that takes focus in a rebuilt recent row, or null when there is none.
+QWidget *recentAfter(const std::vector<search::RecentChip *> &recent, const FocusPlace &place) {
+  if (!place.query || recent.empty()) return nullptr;
+  for (search::RecentChip *chip : recent) {
+    if (chip->query() != *place.query) continue;
+    if (place.onDeleteMark) return chip->deleteMark();
+    return chip->chip();
+  }
+  // The query is gone. Its neighbour's chip takes over, never the delete mark: pressing Enter again
+  // must not forget another query. Index 2 with 2 chips left gives chip 1.
+  return recent[std::size_t(std::min(place.index, int(recent.size()) - 1))]->chip();
+}
+
+// The index of the shelf entry holding the control `focused`, or -1.
+int focusedEntry(const ui::RowShelf *shelf, const QWidget *focused) {
   if (!shelf || !focused || !shelf->isAncestorOf(focused)) return -1;
   for (int i = 0; i < shelf->entryCount(); ++i) {
     const QWidget *entry = shelf->entry(i);
@@ -309,23 +348,10 @@
 }
 
 void SearchScreen::forgetRecent(const QString &query) {
-  // The place and the focus are noted before the service is told, because its changed signal leads
-  // to syncRecent(), which replaces the chips. Removing the third of three chips gives index 2,
-  // clamped to 1, so the new last chip gets focus; removing the first gives 0, the chip that moved
-  // up.
-  int index = 0;
-  for (std::size_t i = 0; i < recent_.size(); ++i) {
-    if (recent_[i]->query() == query) index = int(i);
-  }
-  const bool hadFocus = recentRow_->isAncestorOf(QApplication::focusWidget());
+  // The service's changed signal leads to sync(), which replaces the chips and sees to the focus:
+  // it stays with its query, or goes to the chip that took the removed one's place, else to the
+  // field.
   ops_.search->forgetRecent(query);
-  if (!hadFocus) return;
-  // Focus stays in the row: the chip that took the removed one's place, else the field.
-  if (!recent_.empty()) {
-    recent_[std::size_t(std::min(index, int(recent_.size()) - 1))]->chip()->setFocus(Qt::OtherFocusReason);
-  } else {
-    field_->setFocus(Qt::OtherFocusReason);
-  }
 }
 
 void SearchScreen::setTypeFilter(TypeFilter filter) {
@@ -347,6 +373,26 @@
   // lies outside the page, and then sync() has no focus to rescue.
   const QPointer<QWidget> before = isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
   const bool hadFocus = !before.isNull();
+  // Noted before any step runs: syncShelves() overwrites the sections, and syncRecent() replaces
+  // the chips.
+  FocusPlace place;
+  if (hadFocus) {
+    for (const auto &[position, slot] : slots_) {
+      const int index = focusedEntry(slot.shelf, before);
+      if (index < 0) continue;
+      place.position = position;
+      place.index = index;
+      if (index < int(slot.section.items.size())) place.title = slot.section.items[index];
+      break;
+    }
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+      if (!recent_[i]->isAncestorOf(before)) continue;
+      place.query = recent_[i]->query();
+      place.onDeleteMark = recent_[i]->deleteMark() == before.data();
+      place.index = int(i);
+      break;
+    }
+  }
   const QList<SearchSectionEvent> sections = ops_.search->sections();
   const bool running = ops_.search->running();
   syncTrailing();
@@ -364,11 +410,28 @@
   if (!anyShown) empty_->setFlags(ops_.search->query().size() >= 2, running);
   // Comes after the list's visibility is set, because it returns at once while scroll_ is hidden.
   fillNearViewport();
-  // The focused control went (its row hid or was rebuilt): the field takes over.
-  const bool lost = !before || !before->isVisible() || !isAncestorOf(QApplication::focusWidget());
-  // A page that is covered by another, or did not hold focus before, must not pull it to its
-  // field.
-  if (hadFocus && lost && ui::TvAnchors::isCurrentPage(this) && isVisible()) field_->setFocus(Qt::OtherFocusReason);
+  // The focused control may have gone: its row hid or was rebuilt. Qt can have moved focus to some
+  // neighbour by then, so the old control is asked as well as the present focus. A card that is no
+  // longer among its shelf's entries counts as gone even while it waits for its deletion.
+  ui::RowShelf *shelf = place.position ? shelfAt(*place.position) : nullptr;
+  const bool lost = !before || !before->isVisible() || (shelf && focusedEntry(shelf, before) < 0) ||
+                    !isAncestorOf(QApplication::focusWidget());
+  if (hadFocus && lost) {
+    // Back to the same title or query, or to what took its place.
+    const QWidget *holder = nullptr;
+    if (shelf && shelf->isVisibleTo(this)) {
+      focusEntry(shelf, entryAfter(slots_.at(*place.position).section.items, place));
+      holder = shelf;
+    } else if (QWidget *control = recentAfter(recent_, place)) {
+      control->setFocus(Qt::OtherFocusReason);
+      holder = recentRow_;
+    }
+    // focusEntry() does not tell whether it succeeded, so the actual focus is checked.
+    const bool returned = holder && holder->isAncestorOf(QApplication::focusWidget());
+    // Else the field takes over. A page that is covered by another, or did not hold focus before,
+    // must not pull it to its field.
+    if (!returned && ui::TvAnchors::isCurrentPage(this) && isVisible()) field_->setFocus(Qt::OtherFocusReason);
+  }
   takeFocus();
 }
 
@@ -385,8 +448,8 @@
   const bool show = ops_.search->sections().isEmpty() && ops_.search->query().size() < 2 &&
                     !ops_.search->recent().isEmpty();
   const QStringList recent = show ? ops_.search->recent() : QStringList();
-  // Unchanged queries keep their chips, and with them the focus; sync() runs on every change of
-  // the service, so rebuilding each time would lose it.
+  // An unchanged list keeps its chips, and with them the focus; sync() runs on every change of the
+  // service and would otherwise have to find the focused query again each time.
   if (recent != shownRecent_) {
     shownRecent_ = recent;
     for (search::RecentChip *chip : recent_) drop(chip);
@@ -503,15 +566,14 @@
 }
 
 void SearchScreen::refill(ui::RowShelf *shelf, const SearchSectionEvent &section) {
-  // setItems() replaces the entries, so the focused index is taken before it and focus is restored
-  // after it.
-  const int focused = focusedEntry(shelf);
+  // setItems() replaces the entries, and a focused card goes with them. sync() notes its title
+  // beforehand and returns the focus once the whole page is in place.
+  //
   // The card builder keeps its own copy of the section, since syncShelves() may overwrite
   // slot.section while the shelf still holds the builder. Sharing it spares copying the item list
   // along with the function.
   auto held = std::make_shared<const SearchSectionEvent>(section);
   shelf->setItems(int(section.items.size()), [this, held](QWidget *, int index) { return buildCard(*held, index); });
-  focusEntry(shelf, focused);
 }
 
 QWidget *SearchScreen::buildCard(const SearchSectionEvent &section, int index) {
